The runner tests say nothing about the time limit of Executa_Aguarda. Please cover a program that is still running when its limit runs out, and a long program that is run without a limit. Otherwise a hung command could block the setup, or a long import could be cut short, without a test failing.

The comment at the top of the file names three things that end the call with Falso: start failures, failing waits and ids beyond 32 bits. The time limit is missing from that list, although Executa_Aguarda takes a Limite_ms argument that defaults to kLimiteComando, which is five minutes. Its contract says that a program still running after the limit is ended, that the call returns Falso, and that Tempo_Esgotado is set in the Execucao. If the runner stopped honouring Limite_ms, nothing in that summary suggests a test would notice.

I want to pin both sides of the limit. For the first side, I use a FakeProgram with never_ends set and a limit of 2000 ms. The call must return Falso with Tempo_Esgotado true and Interrompida false, and ended_programs must hold exactly the command line "x". Checking Interrompida matters because an interrupted run also returns Falso, and a caller needs to tell the two reasons apart. For the second side, the program runs for twice kLimiteComando, which is 600000 ms, and the call passes kSemLimite. It must return Verdadeiro with Concluida true and Tempo_Esgotado false, and ended_programs must stay empty. That is the situation of the import, which may take as long as a large script needs.

Deriving the long duration from kLimiteComando is better than writing a literal, because the program then outlasts the default even if the default changes. A runner that ignored the argument and always applied the default would end this program and fail the test. Both programs live on the fake's virtual clock, so neither case should cost real time.

I leave two things unchecked on purpose. One is the exact clock value at which the hung program is ended, since the contract does not say whether the initial pause counts towards the limit. The other is Concluida after a timeout, because its description does not settle that case. The summary comment also has to name the time limit among the reasons for Falso, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * by the started process's id in the shared Janela_Encontrada and stops that pass. Executa_Aguarda
  * keeps making passes while one finds such a window, waiting on the process between passes. Once a
  * pass finds none it waits for the process to end and, when given an Execucao, fills in its
- * completion, exit code and output. Start failures, failing waits and ids beyond 32 bits each end
- * the call with Falso.
+ * completion, exit code and output. Start failures, failing waits, ids beyond 32 bits and programs
+ * still running at their time limit each end the call with Falso.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
     // Three 100 ms waits after the passes that met a window, plus the final wait to the end.
     EXPECT_EQ(std::count(rt.events.begin(), rt.events.end(), L"WaitForProgram"), 4);
     EXPECT_TRUE(execucao.Concluida);
+}
+
+TEST_F(Runner, AProgramStillRunningAtItsLimitIsEnded) {
+    rt.program_for = [](const std::wstring&) { return test::FakeProgram{0, 0, L"", L"", true}; };
+    modPrincipal::Execucao execucao;
+    EXPECT_EQ(Executa_Aguarda(L"x", 0, &execucao, 2000), Falso);
+    EXPECT_TRUE(execucao.Tempo_Esgotado);
+    EXPECT_FALSE(execucao.Interrompida);
+    EXPECT_EQ(rt.ended_programs, std::vector<std::wstring>{L"x"});
+}
+
+TEST_F(Runner, WithoutALimitAProgramMayOutlastTheDefaultOne) {
+    rt.program_for = [](const std::wstring&) {
+        return test::FakeProgram{2 * modPrincipal::kLimiteComando, 0, L"", L""};
+    };
+    modPrincipal::Execucao execucao;
+    EXPECT_EQ(Executa_Aguarda(L"x", 0, &execucao, modPrincipal::kSemLimite), Verdadeiro);
+    EXPECT_TRUE(execucao.Concluida);
+    EXPECT_FALSE(execucao.Tempo_Esgotado);
+    EXPECT_TRUE(rt.ended_programs.empty());
 }
 
 TEST_F(Runner, ResetsTheFoundWindowBeforeTheFirstPass) {
